The batch edit of scheduled list times gives wrong dates when a value is too large. Extending by 30000 days passes validation and moves items to an earlier date. A shortened or one-by-one time that leaves the range the program can format comes out in a completely different year. An interval or amount too large to hold in seconds should be refused with its existing invalid-value message. A one-by-one start time outside the formattable range should be refused with a message. An item whose resulting time is outside that range should keep its list time and count as unchanged.

ReadStep multiplies the typed amount by the seconds of the selected unit in plain int arithmetic, after checking only that the amount is not 0 and that a unit is selected. The callback then adds or subtracts m_nStep in 32 bits and casts the sum to uint32_t for FormatTime. Neither place notices when the result no longer fits, so the user gets a plausible-looking but wrong date instead of a refusal.

The product is the easiest to reach. With 30000 and days selected, the true value is 2592000000 seconds, which is above the int32_t maximum of 2147483647. The signed overflow is undefined behaviour, and in practice it wraps to -1702967296, so an extension moves every scheduled item back by about 19710 days. I compute the product in int64_t and refuse it when it does not fit, using the badAmount text the caller already passes, because that text says exactly what the user must correct. The largest day count that still fits is 24855, which gives 2147472000. The next one, 24856, gives 2147558400 and is refused. The check has to come after the unit check, because the product depends on the unit, so the order of the existing messages stays as it is.

A valid step can still carry an item out of range. Take an item at 1900000000 seconds, in 2030, shortened by 24855 days: the difference is -247472000, and the cast turns it into 4047495296, a date in 2098. The limit that matters is that of FormatTime, which takes an unsigned 32-bit count of seconds since 1970. I must not limit results to int32_t, because a list time in 2040 is handled correctly today through its low 32 bits and must continue to work. ParseTimeString64 returns the full value of a time text, so the extend and shorten cases can add in 64 bits and compare the result with 0 and UINT32_MAX. When the result is outside that range, the callback returns FALSE before touching list_time, which is its existing way of saying that an item did not change.

Clamping to the nearest representable time would avoid the wrap as well, but it would give several items the same meaningless time and destroy the gaps that this mode promises to preserve. Refusing the whole batch because of one item would need a pass over all items before the callback runs, and the callback sees only one item at a time. Leaving the single item alone fits the present structure.

The one-by-one mode needs a little more care, because it writes the current slot first and then advances m_tRunning. If the slot is 4294960000 and the step is 86400, the item itself gets a valid time, but the next slot would be 4295046400, which today becomes 79104, early in 1970. The current item must therefore still count as changed, while the ones after it must not. I set m_nOperation to 0 when the next slot does not exist, so the following items fall into the default case and return FALSE. Every successful click on either apply button writes m_nOperation again, so this does not outlast the run. The file's opening comment describes what the callback changes in the view, so it has to mention this too.

The start time of the series has the same limit. The pickers can probably supply years outside it, and ParseTimeString keeps only the low 32 bits, so even the first item would get a wrong time. I check the start time right after it is read, before the interval and before any member is assigned. That keeps the rule that a refused input leaves the last applied values in place. This case needs its own message, because the existing ones say that a date or time is missing, which would mislead the user here. Setting one new time for all items stores the picked text without any arithmetic, so it needs no such check.

All these checks on times ask the same question, so one small helper in the anonymous namespace answers it: does a time plus a number of seconds still lie in FormatTime's range. It takes 64-bit arguments, so negating the step for the shorten case is safe, and it writes its result only on success.

Tests should pin both sides of the limits: 24855 days accepted and 24856 days refused without a change to m_nStep, an extension across 2038 still applied, and a shortening below 0 returning FALSE with the old list_time. For the series, the last slot in range should be written and the next scheduled item left unchanged, and a fresh apply with valid values should work again afterwards. A start time in 2110 should show the new message and leave the members untouched.

@@ -4,7 +4,8 @@
  * and then hands the frame a callback with the view as its context; the callback reads those
  * members for the item it is given. Both buttons write the same m_nOperation with different
  * meanings, so a callback must run with the values of its own button. The one-by-one mode also
- * changes the view while it runs, because m_tRunning moves on with each item it schedules.
+ * changes the view while it runs, because m_tRunning moves on with each item it schedules, and
+ * m_nOperation goes back to 0 when the next time of the series could not be written any more.
  */
 #include "batch/BatchUpdateGoodsApprovestatusView.h"
 
@@ -73,6 +74,16 @@
 // together.
 const int kPublishViewUnitSeconds[3] = {60, 3600, 86400};
 
+// The time `seconds` after `time` (before it when negative). FALSE, with moved left alone, when
+// FormatTime could not write it: that takes the seconds since 1970 as an unsigned 32-bit number,
+// and a cast alone would turn a time outside this range into a date in another year.
+BOOL MoveTime(int64_t time, int64_t seconds, uint32_t& moved) {
+  const int64_t result = time + seconds;
+  if (result < 0 || result > UINT32_MAX) return FALSE;
+  moved = static_cast<uint32_t>(result);
+  return TRUE;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CBatchUpdateGoodsApprovestatusView, CFormView)
@@ -170,7 +181,14 @@
     AfxMessageBox(badUnit, MB_OK);
     return FALSE;
   }
-  step = amount * kPublishViewUnitSeconds[unit];
+  // The step is kept in 32 bits: 24855 days still fit, 24856 do not and are refused like any other
+  // bad amount.
+  const int64_t seconds = static_cast<int64_t>(amount) * kPublishViewUnitSeconds[unit];
+  if (seconds < INT32_MIN || seconds > INT32_MAX) {
+    AfxMessageBox(badAmount, MB_OK);
+    return FALSE;
+  }
+  step = static_cast<int>(seconds);
   return TRUE;
 }
 
@@ -207,6 +225,11 @@
   } else if (IsDlgButtonChecked(kOneByOne) == BST_CHECKED) {
     if (!ReadPickedTime(kStartDate, kStartTime, "请输入递增定时发布的起始日期", "请输入递增定时发布的起始时间", time))
       return;
+    uint32_t start = 0;
+    if (!MoveTime(ParseTimeString64(time), 0, start)) {
+      AfxMessageBox("递增定时发布的起始时间超出有效范围，请重新输入", MB_OK);
+      return;
+    }
     if (!ReadStep(kInterval, kIntervalUnit, "逐个发布商品中的时间间隔值输入无效，请重新输入",
                   "逐个发布商品中的时间间隔单位选择无效，请重新选择", step))
       return;
@@ -268,6 +291,7 @@
   // An item on sale without a list time is listed at once and has no time to move, so it is left
   // out like the warehouse items.
   if (goods->approve_status != "onsale" || goods->list_time.IsEmpty()) return FALSE;
+  uint32_t moved = 0;
   switch (publish->m_nOperation) {
     case 1:
       goods->approve_status = "onsale";
@@ -278,16 +302,23 @@
       // From 10:00:00 with a step of 1800, three scheduled items get 10:00:00, 10:30:00 and
       // 11:00:00. Items refused above return before this point and use up no slot.
       goods->list_time = FormatTime(static_cast<uint32_t>(publish->m_tRunning));
-      publish->m_tRunning += publish->m_nStep;
+      // Without a next time the series ends here: operation 0 leaves the remaining items unchanged.
+      if (MoveTime(static_cast<uint32_t>(publish->m_tRunning), publish->m_nStep, moved))
+        publish->m_tRunning = static_cast<int32_t>(moved);
+      else
+        publish->m_nOperation = 0;
       return TRUE;
     case 3:
       // Counts from the item's own time, so the gaps between items remain: with a step of 3600,
       // 10:00:00 becomes 11:00:00. Applying again moves it by another step.
-      goods->list_time = FormatTime(static_cast<uint32_t>(ParseTimeString(goods->list_time) + publish->m_nStep));
+      // An item that would leave the range of FormatTime keeps its time.
+      if (!MoveTime(ParseTimeString64(goods->list_time), publish->m_nStep, moved)) return FALSE;
+      goods->list_time = FormatTime(moved);
       return TRUE;
     case 4:
       // The same in the other direction: with a step of 3600, 10:00:00 becomes 09:00:00.
-      goods->list_time = FormatTime(static_cast<uint32_t>(ParseTimeString(goods->list_time) - publish->m_nStep));
+      if (!MoveTime(ParseTimeString64(goods->list_time), -static_cast<int64_t>(publish->m_nStep), moved)) return FALSE;
+      goods->list_time = FormatTime(moved);
       return TRUE;
     default:
       return FALSE;
